The test of another instance's pair inside the work pair promises that nothing crosses between the company's server and the partner's. However, it only looks at the local folder and the company's side. The partner's server is not examined, so a lost or foreign file there would pass unnoticed.

Please make the test confirm what the partner's server holds before the work pair runs, after its cycles and after a colleague deletes the company's copy. It should also cover a file that arrives later from the partner's server: that file stays away from the company until the partner's pair is removed.

The comment above the deletion step says that nothing goes here, "nor on the partner's server". The checks under it read `after.deleted_local` and the local copy of `договор.txt`, and neither of them looks at the partner's server. The second half of that comment is therefore an unverified claim, although it describes the outcome a user would mind most: a colleague's deletion on one server reaching files on another.

The gap matters because the two instances have separate schedulers and separate servers. The local folder can look right while the partner's server is wrong. Suppose a leak made the partner's server lose `договор.txt` while the file on disk stayed. With the present lines, `after.deleted_local` is 0, `read_file` returns "партнёрское", and the test passes. With the new lines, the partner's server holds a map with only `счёт.txt` where one with `договор.txt` as well is expected, and the test fails at the right place.

To say anything about the partner's server, the test first has to know that the partner's pair has synchronised. At present it only asserts that the marker exists after `pair_add`. That says nothing about whether the file was uploaded, so a later look at the server could be racing the scheduler. I therefore ask for a cycle explicitly through `pair_sync_now`, the same call that `cycle` already makes on `service_`. I do not check how many files this first cycle uploads, because the partner's own scheduler has probably begun already and may have done the upload. The state of the server afterwards is the same either way, so that is what I compare.

The existing `cycle` helper is bound to `service_`. Copying its body for the partner would duplicate the error reporting, so I move the body into a form that takes the service, with `cycle` and a partner counterpart as thin calls to it. Callers of `cycle` get what they got before. For the server's contents I use the fake server's `tree`, which lists everything below a folder. Looking up `договор.txt` alone would show that it survived, but would miss a stray `коллеги.txt` beside it. I put the listing into a `std::map` from path to content, so the comparison does not depend on the order of siblings and a mismatch prints readably. That needs the `<map>` header.

After the work pair's cycles, a further partner cycle should have nothing to report, and the listing should still be the single entry `договор.txt` with "партнёрское". This is where the company's files would show up if they had come into the partner's folder, because that cycle would upload them. Running it before the check is what gives the check its force: without it, a leaked local file might simply not have been sent yet.

The other direction has a case the test does not reach: a file that appears in the partner's folder after the work pair has already left it out. I put `счёт.txt` on the partner's server and run the partner's cycle. I then check that the file arrives locally with the content "от партнёра". The work pair's next cycle must upload 0 files, and the company's server must have no `Partner/счёт.txt`. I check the local content rather than a download count, again because a scheduler's cycle could have fetched the file first.

This new file changes one existing expectation. Once the partner's pair is removed, the work pair takes the folder in, and the present lines expect 1 upload because only `договор.txt` is there. With `счёт.txt` beside it the count becomes 2, and I also check that the second file reaches the company's server. The assertion is as strict as before and now covers both files.

For the deletion step, I run a partner cycle after the work pair's cycle and require `deleted_remote` to be 0, then compare the full listing, which by then has two entries. The existing checks on `deleted_local` and on the local text stay. Together they pin down both halves of the comment: nothing is deleted in the folder, and nothing is deleted on the partner's server. The service itself needs no change, since these are outcomes the test already describes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -109,8 +110,19 @@
     runtime_.start(partner_service_->started()).get();
   }
 
-  sync::CycleReport cycle(const std::string& id) {
-    auto report = run(service_->pair_sync_now(id));
+  // What the partner's server holds in the partner's pair: the content by path.
+  std::map<std::string, std::string> partner_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& item : partner_->tree(partner_root_)) files[item.path] = item.content;
+    return files;
+  }
+
+  sync::CycleReport cycle(const std::string& id) { return cycle_of(*service_, id); }
+  sync::CycleReport partner_cycle(const std::string& id) {
+    return cycle_of(*partner_service_, id);
+  }
+  sync::CycleReport cycle_of(Service& service, const std::string& id) {
+    auto report = run(service.pair_sync_now(id));
     EXPECT_TRUE(report) << report.error().human();
     return report ? *report : sync::CycleReport{};
   }
@@ -185,6 +197,10 @@
   ASSERT_TRUE(added) << error_of(added);
   const auto partner_id = (*added)["id"].get<std::string>();
   ASSERT_TRUE(fs::exists(work_ / "Partner" / sync::kPairMarker));
+  // A cycle of its own, whatever its scheduler has done by now.
+  partner_cycle(partner_id);
+  std::map<std::string, std::string> partner_side = {{"договор.txt", "партнёрское"}};
+  ASSERT_EQ(partner_files(), partner_side);
 
   write_file(work_ / "отчёт.txt", "рабочее");
   // The company's server already has a Partner folder of a colleague's.
@@ -201,17 +217,32 @@
   // Once.
   EXPECT_EQ(cycle("w"), sync::CycleReport{});
 
+  // Nothing of the company's came to the partner's server.
+  EXPECT_EQ(partner_cycle(partner_id), sync::CycleReport{});
+  EXPECT_EQ(partner_files(), partner_side);
+
+  // A file that comes from the partner's server later stays out of the company's.
+  partner_->put_file(partner_root_, "счёт.txt", "от партнёра");
+  partner_side["счёт.txt"] = "от партнёра";
+  partner_cycle(partner_id);
+  EXPECT_EQ(test::read_file(work_ / "Partner/счёт.txt"), "от партнёра");
+  EXPECT_EQ(cycle("w").uploaded, 0u);
+  EXPECT_EQ(node("Partner/счёт.txt"), "");
+
   // A colleague deletes the company's copy: nothing goes here, nor on the partner's server.
   server_->trash_node(theirs);
   const sync::CycleReport after = cycle("w");
   EXPECT_EQ(after.deleted_local, 0u);
   EXPECT_EQ(test::read_file(work_ / "Partner/договор.txt"), "партнёрское");
+  EXPECT_EQ(partner_cycle(partner_id).deleted_remote, 0u);
+  EXPECT_EQ(partner_files(), partner_side);
 
   ASSERT_TRUE(run(partner_service_->pair_remove(partner_id)));
   EXPECT_FALSE(fs::exists(work_ / "Partner" / sync::kPairMarker));
-  // No pair's folder any more: the work pair takes it in.
-  EXPECT_EQ(cycle("w").uploaded, 1u);
+  // No pair's folder any more: the work pair takes it in, both files.
+  EXPECT_EQ(cycle("w").uploaded, 2u);
   EXPECT_NE(node("Partner/договор.txt"), "");
+  EXPECT_NE(node("Partner/счёт.txt"), "");
 }
 
 // In one instance another pair's folder bind-mounted inside the pair is left out too.
